The gamma encoder's tests compare the search with powf, but that comparison cannot notice a fault that both paths share. No test says that every byte comes back unchanged from its own linear value, or that two bytes averaged in linear light give a byte between them. A resampled image depends on both for its flat areas and its blends. Please cover this for gammas 2.2, 1.8 and 0.45, with and without the search. Also compare the search with powf on averages of two linear values, and pin down what happens to very dark and to brighter bytes at gamma 40.

The tests around the search are built on agreement. One encoder is prepared with kManyEncodes and answers through Encode, and a second one answers through EncodeByPow. The comment above ExpectSearchEncodesAsPow names the inputs: the floats around each step, random averages and the far values. That is a good way to hold the search to powf, but it says little about whether the common answer is the right one.

The reference comes from the same class. If the exponent or the rounding were wrong in a way that reached both paths, Encode and EncodeByPow would still return equal bytes and each of those comparisons would pass. The expectation for black and white averaged does fix a concrete byte, 186, but it is a single value and it goes through EncodeByPow.

The header describes the class as a gamma round trip: bytes go to linear values, and averages of those come back as bytes. Two properties follow directly from that description. A byte that goes to its linear value and straight back must be the same byte, otherwise a flat area changes colour when it is resampled. The average of two linear values must also encode to a byte no darker than the darker one and no lighter than the lighter one.

I want to state both properties through Encode, because that is the call that chooses between the search and powf. One helper can then serve an encoder that has not been prepared, the same encoder after PrepareFor succeeds, and the encoder for which PrepareFor(16) declines. The helper takes a short text for SCOPED_TRACE, since a bare byte mismatch would not say which of these routes was in use.

Another way would be a table of expected bytes for chosen averages. I decide against it because such numbers have to be computed somewhere, and values near a rounding boundary could depend on the platform's powf. The round trip needs no such table. Neighbouring bytes lie a whole unit apart after encoding, while the float error is a tiny fraction of that, so an exact expectation is safe.

Take byte 1 at gamma 2.2. Its linear value is (1/255)^2.2, about 5.08e-6, and encoding it gives 255 times 1/255, which rounds to 1. Today no expectation demands that 1. With the new check, both powf and the search have to return it. For bytes 0 and 255 the average is 0.5, which encodes as 186 at gamma 2.2 and as about 55 at gamma 0.45. Both lie between 0 and 255, so the wide pair is a weak check, but close pairs such as 100 and 101 leave only two permitted answers.

The comparison with powf deserves the same inputs. Averages of two linear values are what a resampler typically produces, so I also run all pairs of bytes through ExpectSearchEncodesAsPow. A byte paired with itself gives (x + x) / 2, which is exactly x in binary floating point, so the plain linear values need no separate loop. That makes 32896 pairs per gamma, which is cheap. The comment above the function has to name this group of inputs too.

Gamma 40 cannot join the round trip. The linear value of byte 1 would be about 5e-97, and that of byte 16 about 1e-48, while the smallest float denormal is about 1.4e-45. Both therefore become 0 and encode as 0, so the byte is really lost. For this reason the round trip uses its own short list, kRoundTripGammas, with 2.2, 1.8 and 0.45, and a comment says what qualifies a gamma for it.

I prefer to pin this loss down rather than leave it as an unexplained exclusion. A small test at gamma 40 expects bytes 1 and 16 to have the linear value 0 and to encode as 0. It also expects bytes 64, 128 and 255 to come back. Byte 64 has a linear value near 1e-24, well inside the normal range, so it is a safe choice. I avoid the bytes just above 16, where the result falls among the denormals and precision is poor. The pairs compared with powf still include gamma 40, because there I only ask for equal answers and not for a particular byte.

The gammas for which PrepareFor declines because they are zero, negative, infinite or not a number also stay outside the round trip. Such a gamma gives no meaningful way back from a linear value, so agreement with EncodeByPow is the right expectation for them. The encoder at 2.2 that declines only because 16 encodes are too few is different: its gamma is sound, so it should return each byte like any other encoder.

Nothing in the encoder has to change, since these expectations follow from the behaviour its header describes. The existing checks keep their inputs and their strictness. The opening comment of the file lists what the other tests cover, so it should mention the way to the linear value and back as well. For failures, the pair checks print both bytes, and the surrounding trace gives the gamma where several are tried.

@@ -1,8 +1,8 @@
 /*
  * Holds the gamma encoder's search to the bytes that powf gives. One encoder is prepared for many
  * encodes and answers through Encode, while a second one, never prepared, is the reference through
- * EncodeByPow. The other tests cover the linear table and the cases where PrepareFor declines and
- * Encode has to agree with powf all the same.
+ * EncodeByPow. The other tests cover the linear table, the way of a byte to its linear value and
+ * back, and the cases where PrepareFor declines and Encode has to agree with powf all the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 // Enough encodes for PrepareFor to choose the search; the 16 used further down are too few.
 constexpr int64_t kManyEncodes = int64_t(1) << 20;
+
+// Gammas at which the linear value of each byte above 0 is a normal float, so that no byte is lost
+// on the way there and back.
+constexpr float kRoundTripGammas[] = {2.2f, 1.8f, 0.45f};
 
 // The least non-negative float that powf encodes as byte or more, by
 // bisection over the floats' bit patterns (which order like the floats).
@@ -38,8 +42,8 @@
     return low;
 }
 
-// Across the floats around each step of the encode by powf, random averages
-// and the far values, the search answers as powf.
+// Across the floats around each step of the encode by powf, random averages,
+// the averages of two linear values and the far values, the search answers as powf.
 void ExpectSearchEncodesAsPow(float gamma)
 {
     SCOPED_TRACE(gamma);
@@ -63,10 +67,33 @@
         const float average = averages(random);
         ASSERT_EQ(searched.Encode(average), byPow.EncodeByPow(average)) << average;
     }
+    // A byte paired with itself gives exactly its own linear value.
+    for (uint32_t low = 0; low < 256; ++low) {
+        for (uint32_t high = low; high < 256; ++high) {
+            const float average = (searched.Linear(low) + searched.Linear(high)) / 2.0f;
+            ASSERT_EQ(searched.Encode(average), byPow.EncodeByPow(average)) << low << " and " << high;
+        }
+    }
     const float far[] = {0.0f, -0.0f, 1.0f, 2.0f, 3.5f, 1e30f, std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
     for (float average : far)
         EXPECT_EQ(searched.Encode(average), byPow.EncodeByPow(average)) << average;
+}
+
+// Each byte comes back from its linear value, and the average of two linear values encodes as a byte
+// between the two. It asks Encode, so the encoder's state decides between the search and powf; route
+// names that choice in a failure.
+void ExpectBytesComeBack(const Image::GammaEncoder& encoder, const char* route)
+{
+    SCOPED_TRACE(route);
+    for (uint32_t low = 0; low < 256; ++low) {
+        ASSERT_EQ(encoder.Encode(encoder.Linear(low)), low);
+        for (uint32_t high = low + 1; high < 256; ++high) {
+            const uint32_t mixed = encoder.Encode((encoder.Linear(low) + encoder.Linear(high)) / 2.0f);
+            ASSERT_GE(mixed, low) << low << " and " << high;
+            ASSERT_LE(mixed, high) << low << " and " << high;
+        }
+    }
 }
 
 TEST(GammaEncoder, SearchGivesTheBytesOfPow)
@@ -89,11 +116,37 @@
     EXPECT_EQ(encoder.EncodeByPow((table[0] + table[255]) / 2.0f), 186u);   // black and white averaged
 }
 
+TEST(GammaEncoder, BytesComeBackFromTheirLinearValues)
+{
+    for (float gamma : kRoundTripGammas) {
+        SCOPED_TRACE(gamma);
+        Image::GammaEncoder encoder(gamma);
+        ExpectBytesComeBack(encoder, "not prepared");
+        ASSERT_TRUE(encoder.PrepareFor(kManyEncodes));
+        ExpectBytesComeBack(encoder, "searched");
+    }
+}
+
+TEST(GammaEncoder, BytesTooDarkForAFloatEncodeAsZero)
+{
+    Image::GammaEncoder encoder(40.0f);
+    ASSERT_TRUE(encoder.PrepareFor(kManyEncodes));
+    // (16 / 255) to the power 40 is about 1e-48, below the smallest denormal.
+    for (uint32_t byte : {1u, 16u}) {
+        EXPECT_EQ(encoder.Linear(byte), 0.0f) << byte;
+        EXPECT_EQ(encoder.Encode(encoder.Linear(byte)), 0u) << byte;
+    }
+    // From 64, at about 1e-24, the linear values are normal floats and the bytes come back.
+    for (uint32_t byte : {64u, 128u, 255u})
+        EXPECT_EQ(encoder.Encode(encoder.Linear(byte)), byte);
+}
+
 TEST(GammaEncoder, SearchOnlyWhereItPaysAndForAPositiveFiniteGamma)
 {
     Image::GammaEncoder few(2.2f);
     EXPECT_FALSE(few.PrepareFor(16));
     EXPECT_EQ(few.Encode(0.5f), few.EncodeByPow(0.5f));
+    ExpectBytesComeBack(few, "declined");
     for (float gamma : {0.0f, -2.2f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(gamma);
         Image::GammaEncoder encoder(gamma);
